The board history lets me select only one entry at a time, and its details compare that entry with the one before it for the same device and with the window's fields. I cannot compare two entries of my own choosing, such as the contents of two boards or one board months apart. Let me select several entries and see what differs between the oldest and the newest of them, with both identified. Load and Save should work only with exactly one entry selected. With none selected, the details should be empty. The list should hint that comparing is possible.

The history list is in `SingleSelection` mode, so the dialog can only ever talk about one entry. `showSelected` takes that entry, builds a title from its operation, port, device, time and banner, and then looks up `previous_[index]` to list what changed. The partner in that comparison is fixed by the dialog, and the user has no say in it. The class description adds a comparison with the window's fields, which is the only other partner available.

That leaves a real question unanswered, namely how two particular entries differ. Suppose one device has three entries in which command 3 is 123, then 456, then 789. Selecting the third one today gives a line of the form "Command 3 (...): 456 → 789", because the nearest earlier entry is the second. The change from 123 to 789 appears nowhere, and the user has to chain the two steps by hand.

A restored board shows the gap more sharply. If the contents are 123, then 456, then 123 again, the third entry reports 456 → 123 today. Whether the board is really back to the first content, byte for byte, is not stated. With the first and third entries selected, the new details call `ImageDifferences` on those two images, get an empty list, and say "nothing: both hold the same content".

There is a workaround, but it is a poor one. The user could load one entry into the window's fields and then select the other, since the dialog also compares against the fields. That overwrites whatever is in the fields just to answer a read-only question. It also compares decoded configurations, whereas `ImageDifferences` also reports bytes whose change no field shows.

Multiple selection in the existing list is the smallest way to ask for this. A separate "compare with" combo box would need one more control in the Tab order and would have to repeat up to hundreds of entries that the list already displays. `ExtendedSelection` keeps a plain click and the plain arrow keys selecting one row, so the usual way of browsing stays as it is. Ctrl and Shift then extend the selection as they do in other lists.

This mode also allows three or more rows, and a Shift range makes that easy to reach. Refusing such a selection would be annoying, and printing every step between the rows could produce a very long text. I compare the two ends, the oldest and the newest, because that is what someone marking a range most likely wants to know. When more than two rows are selected, the first line of the details says so and gives the number, so nobody mistakes the result for a summary of every row.

The order has to come from the entries and not from the order of the clicks. `entries_` is kept oldest first, and each row stores its index under `Qt::UserRole`. `SelectedIndexes` collects those numbers and sorts them, so the front is the oldest entry and the back is the newest. Clicking the newer row first or the older row first therefore gives the same text, with the same direction in each difference.

`selected()` has to change along with the mode, because it relies on `currentItem()`. In an extended selection, the current item and the highlighted rows can be different things. If two rows are highlighted and the user removes one with Ctrl+click, the current item is the row just clicked, while the highlighted one is the other. Acting on the current item would then load or save an entry that is visibly not selected. I make `selected()` return an entry only when exactly one row is selected, and take it from the selection itself.

That also settles the case with no selected row. At present a row that is deselected with Ctrl+click is still the current item, so `selected()` still returns its entry and the buttons stay enabled with nothing highlighted. Under the new rule `selected()` returns `nullptr`, the details are cleared and both buttons are disabled. This is a small visible difference, but it matches what the comment above the two `setEnabled` calls already claims.

Load and Save need no new logic of their own. `showSelected` already passes the pointer to `setEnabled`, so a `nullptr` for several rows disables both. `saveSelected` is public and can be called directly, and its existing check on the pointer makes it return without writing when several entries are selected. I think that is right, since neither action has a sensible meaning for two contents at once. Its comment has to say "exactly one entry" to stay true.

The comparison must identify both entries, and the title expression in `showSelected` already does that for one. It is a nested conditional with three forms: no port, a port without a banner, and a port with a banner, followed by the status for an AIR entry. I move it into `EntryTitle`, with the same three patterns, and use it for the single entry and for both lines of the comparison. The patterns stay in the `HistoryDialog` translation context, so their existing translations should keep applying and the single-entry title reads as before.

I word the heading as "From the older to the newer:" and avoid the word "Changed". The two entries may belong to different devices, and then nothing changed over time; one board simply holds something else. The titles show port and device where a port is known, so the reader can tell which case it is. An AIR entry takes part like the others, through the image it is expected to have left, and its title carries the status that says how far to trust it.

A feature reached only with Ctrl or Shift is easy to miss, so the list gets a tooltip saying that a second entry can be selected to compare two. The same text is set as the accessible description, because a tooltip alone does little for a screen reader user. These texts and the comparison's headings are new strings for `tr`, so they probably appear in English to Italian users until the translation file includes them; that still has to be checked.

A test should build a store with three entries for one device whose command 3 is 123, 456 and 789, select the first and third rows, and expect the details to contain 123 → 789 and both buttons to be disabled. Selecting the rows in the opposite order must give identical text. Selecting all three must add the line with the number 3. Going back to one row must re-enable the buttons and show the usual details, and clearing the selection must empty them.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "history/differences.h"
 #include "storage/config_file.h"
@@ -42,6 +43,50 @@
   return text;
 }
 
+// One line that identifies an entry: what was done, where and when, and the state of an AIR entry.
+QString EntryTitle(const HistoryEntry& e) {
+  const QString time = Q(LocalTimeText(e.timeMs));
+  QString title;
+  // An entry made over the air has no banner: the board did not answer it.
+  if (e.port.empty())
+    title = HistoryDialog::tr("%1, %2").arg(Q(e.operation), time);
+  else if (e.banner.empty())
+    title = HistoryDialog::tr("%1 on %2 (%3), %4").arg(Q(e.operation), Q(e.port), Q(e.device), time);
+  else
+    title = HistoryDialog::tr("%1 on %2 (%3), %4, board %5")
+                .arg(Q(e.operation), Q(e.port), Q(e.device), time, Q(e.banner));
+  if (e.isAir()) title += ": " + Q(AirStatusText(e.air, TrStd));
+  return title;
+}
+
+// The details when several entries are selected: what differs between the oldest and the newest of
+// them. `count` is how many are selected; with more than two, the text says that only the ends of
+// the selection are compared.
+QString ComparisonText(const HistoryEntry& older, const HistoryEntry& newer, std::size_t count) {
+  QString text;
+  if (count > 2)
+    text += HistoryDialog::tr("The oldest and the newest of the %1 selected entries, compared.")
+                .arg(QString::number(count)) +
+            "\n\n";
+  text += HistoryDialog::tr("Older: %1").arg(EntryTitle(older)) + "\n";
+  text += HistoryDialog::tr("Newer: %1").arg(EntryTitle(newer)) + "\n\n";
+  // The two may be of different devices, so the heading does not speak of a change.
+  text += HistoryDialog::tr("From the older to the newer:") + "\n" +
+          Lines(ImageDifferences(older.image, newer.image), HistoryDialog::tr("nothing: both hold the same content"));
+  return text;
+}
+
+// The entry indexes kept in the selected rows, in ascending order (the oldest entry first),
+// whatever the order the rows were selected in.
+std::vector<std::size_t> SelectedIndexes(const QTreeWidget* list) {
+  std::vector<std::size_t> indexes;
+  const auto items = list->selectedItems();
+  for (const QTreeWidgetItem* item : items)
+    indexes.push_back(static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong()));
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 }  // namespace
 
 // `entries_` is a copy of the store's entries taken here, so the dialog keeps showing what there
@@ -59,7 +104,11 @@
   list_->setObjectName("historyList");
   list_->setHeaderLabels({tr("Time"), tr("Operation"), tr("Port"), tr("File"), tr("Changes")});
   list_->setRootIsDecorated(false);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // With several rows selected, the details compare the oldest and the newest of them.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const QString hint = tr("Select a second entry with Ctrl or Shift to compare the two");
+  list_->setToolTip(hint);
+  list_->setAccessibleDescription(hint);
   // The changes of each entry from the one before it for the same device.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     std::optional<HistoryEntry> before;
@@ -80,8 +129,8 @@
     previous_.push_back(before);
   }
   // Items are added from the last entry back to the first, so the newest is on top. The UserRole
-  // data of column 0 keeps the index into `entries_`, which `selected()` uses whatever the row
-  // order.
+  // data of column 0 keeps the index into `entries_`, which `SelectedIndexes` reads whatever the
+  // row order.
   for (std::size_t i = entries_.size(); i-- > 0;) {
     const HistoryEntry& e = entries_[i];
     // "first" when no earlier entry for the same device exists, else the number of image
@@ -152,33 +201,31 @@
   showSelected();
 }
 
-// `nullptr` when no item is current; otherwise a pointer into `entries_`, valid while the dialog
-// lives.
+// `nullptr` unless exactly one row is selected; otherwise a pointer into `entries_`, valid while
+// the dialog lives. The current item is not asked: it can be a row that is not selected.
 const HistoryEntry* HistoryDialog::selected() const {
-  const QTreeWidgetItem* item = list_->currentItem();
-  return item ? &entries_[item->data(0, Qt::UserRole).toULongLong()] : nullptr;
+  const std::vector<std::size_t> indexes = SelectedIndexes(list_);
+  return indexes.size() == 1 ? &entries_[indexes.front()] : nullptr;
 }
 
 void HistoryDialog::showSelected() {
   const HistoryEntry* e = selected();
-  // Load and Save are usable only while an entry is selected.
+  // Load and Save are usable only while exactly one entry is selected.
   load_->setEnabled(e);
   save_->setEnabled(e);
   if (!e) {
-    details_->clear();
+    // Either no row is selected or several are.
+    const std::vector<std::size_t> indexes = SelectedIndexes(list_);
+    if (indexes.empty())
+      details_->clear();
+    else
+      details_->setPlainText(ComparisonText(entries_[indexes.front()], entries_[indexes.back()], indexes.size()));
     return;
   }
   // Pointer arithmetic turns the entry back into its index in `entries_`, which is also its index
   // in `previous_`.
   const std::size_t index = static_cast<std::size_t>(e - entries_.data());
-  // An entry made over the air has no banner: the board did not answer it.
-  QString text = (e->port.empty()     ? tr("%1, %2").arg(Q(e->operation), Q(LocalTimeText(e->timeMs)))
-                  : e->banner.empty() ? tr("%1 on %2 (%3), %4").arg(Q(e->operation), Q(e->port), Q(e->device),
-                                                                    Q(LocalTimeText(e->timeMs)))
-                                    : tr("%1 on %2 (%3), %4, board %5")
-                                          .arg(Q(e->operation), Q(e->port), Q(e->device),
-                                               Q(LocalTimeText(e->timeMs)), Q(e->banner))) +
-                 (e->isAir() ? ": " + Q(AirStatusText(e->air, TrStd)) : QString()) + "\n\n";
+  QString text = EntryTitle(*e) + "\n\n";
   // Lists what changed in the image from the previous entry for this device, or says that this is
   // its first entry.
   if (const auto& before = previous_[index])
@@ -193,8 +240,8 @@
   details_->setPlainText(text);
 }
 
-// Nothing happens without a selection. On success nothing is shown; a write error is reported as a
-// warning.
+// Nothing happens unless exactly one entry is selected. On success nothing is shown; a write error
+// is reported as a warning.
 void HistoryDialog::saveSelected(const QString& path) {
   const HistoryEntry* e = selected();
   if (!e) return;
